The undo benchmark writes its measuring arithmetic out inside the benchmark bodies. The size of a scene copy is cast to double in two places, and bytes and kilobytes are each turned into megabytes by their own formula. The memory reading is named as if it were the current resident size, although it is the peak. The snapshot benchmark also carries a whole scene state where it only uses the saved scene. Please tidy this so that each benchmark reads as the steps it measures. Counter names and values, and the work inside the timed loops, must stay the same.

The two benchmarks share a small amount of arithmetic, and each of them spells it out. `BM_UndoSnapshot` reports `scene_bytes` as `static_cast<double>(SceneCopyBytes(scene.Saved()))`, and `BM_HistoryOfSteps` repeats that expression as the first factor of `history_MB`. The cast is needed because `SceneCopyBytes` returns `std::size_t` and a counter holds a double, but there is no reason to write it twice. In the second place it also hides the interesting part, which is the number of copies that the size is multiplied by.

The units are the second source of noise. `history_MB` starts from bytes and divides by `(1024.0 * 1024.0)`, while `peak_growth_MB` starts from kilobytes and divides by `1024.0`. Both are correct, but a reader has to check the unit of each input before trusting the divisor. `ResidentKilobytes` adds to this, because it returns `ru_maxrss`, which is the maximum resident size of the process so far and not the size at the moment of the call. The counter name already says peak, so the function should say it too.

I let every memory quantity be in bytes and convert to megabytes in one function. `PeakBytes` multiplies `ru_maxrss` by 1024.0, `CopyBytes` returns the copy size as a double, and `Megabytes` holds the only division. The alternative is to keep the kilobyte reading and add a second conversion function for it, but that would only give names to the two formulas and leave the mixed units in place. `CopyBytes` takes a `const SavedScene&`, so it accepts both a `SavedScene` and a `SceneState`, which derives from it.

The values do not move, because the added multiplication and the changed order of operations involve only powers of two and integers that a double holds exactly. Take a peak of 51200 kilobytes before the steps and 92160 after them. The present lines compute 40960 / 1024.0, which is 40. The new lines read 52428800 and 94371840 bytes, and their difference of 41943040 divided by 1048576 is also 40. For `history_MB`, take a copy of 524288 bytes and 79 steps kept. Both the present and the new expression multiply 524288 by 80 and divide by 1048576, which again gives 40.

In `BM_UndoSnapshot` the local `scene` is a full `SceneState`, yet its only uses are `scene.Saved()` and `scene.SunHead`, and `SunHead` is a member of `SavedScene`. Making the local a `SavedScene` removes the repeated `Saved()` calls and leaves a loop that says what the comment above it says: compare with the last copy, then make a new copy. The comparison is still the one of `SavedScene`, and `std::make_shared<const SavedScene>` still copies the same type, so the timed work is unchanged. Only the setup before the loop copies less, and that lies outside the timing.

The body of the step loop in `BM_HistoryOfSteps` is mostly a decision about which field to change. With no object sets it raises `SunHead`, otherwise it raises `Density` of the set at `step` modulo the number of sets. I move this into `EditStep`, so the loop reads as one change followed by one announcement. With three object sets, step 4 changes the set at index 1 both before and after. The empty case must stay, because the modulo would otherwise divide by zero.

The announcement stays in the loop and keeps `ScenePart::ObjectSets`, even when the sun is what changed. One could argue for announcing `ScenePart::World` in that case, but that would change what the benchmark exercises, and it is not part of this clean-up. I also read `history.Stack().count()` once into `stepsKept`, since `steps_kept` and `history_MB` must describe the same count. The steps kept may be fewer than the `kMostSteps` requested, because the history also has a memory budget, so the count has to come from the stack and not from `steps`.

The position of the two peak readings matters more than their form. The first one must still come after `scene`, `document` and `history` are constructed, so that the growth covers the steps and not the setup. The second must still come after the step loop and inside the iteration, while the history is alive. Since the peak never falls, a later iteration can report little or no growth. That is true today and remains so.

There is no assertion to add here, because the benchmark reports numbers and does not judge them. What is worth checking by hand is that the four counters keep their names, and that `scene_bytes`, `steps_kept` and `history_MB` match between a build from before and one from after. `peak_growth_MB` depends on the allocator and the process, so it can only be compared roughly. No other code should need to change, since the helpers are local to this benchmark.

@@ -37,24 +37,42 @@
     return *scene;
 }
 
-long ResidentKilobytes() {
+constexpr double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// The most memory the process has held so far; it never falls again.
+double PeakBytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss) * 1024.0; // reported in kilobytes
+}
+
+// What one copy of the saved scene holds, as a counter takes it.
+double CopyBytes(const SavedScene& scene) {
+    return static_cast<double>(SceneCopyBytes(scene));
+}
+
+// Changes the object sets in turn, one per step, or the sun where the scene has no sets.
+void EditStep(SceneState& scene, int step) {
+    if (scene.Objects.empty()) {
+        scene.SunHead += 1;
+        return;
+    }
+    const std::size_t set = static_cast<std::size_t>(step) % scene.Objects.size();
+    scene.Objects[set].Density += 1;
 }
 
 // What one edit costs the history: the comparison with the last copy, then a new copy.
 void BM_UndoSnapshot(benchmark::State& state) {
-    SceneState scene = DemoScene();
-    const SavedScene last = scene.Saved();
+    SavedScene scene = DemoScene().Saved();
+    const SavedScene last = scene;
     scene.SunHead += 1;
     for (auto _ : state) {
-        const bool changed = scene.Saved() != last;
-        auto copy = std::make_shared<const SavedScene>(scene.Saved());
+        const bool changed = scene != last;
+        auto copy = std::make_shared<const SavedScene>(scene);
         benchmark::DoNotOptimize(changed);
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["scene_bytes"] = static_cast<double>(SceneCopyBytes(scene.Saved()));
+    state.counters["scene_bytes"] = CopyBytes(scene);
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -65,21 +83,16 @@
         SceneState scene = DemoScene();
         SceneDocument document;
         SceneHistory history(scene, document);
-        const long before = ResidentKilobytes();
+        const double before = PeakBytes();
         for (int step = 0; step < steps; ++step) {
-            if (scene.Objects.empty()) {
-                scene.SunHead += 1;
-            } else {
-                scene.Objects[static_cast<std::size_t>(step) % scene.Objects.size()].Density += 1;
-            }
+            EditStep(scene, step);
             document.AnnouncePartChanged(ScenePart::ObjectSets);
         }
-        state.counters["steps_kept"] = history.Stack().count();
+        const int stepsKept = history.Stack().count();
+        state.counters["steps_kept"] = stepsKept;
         // Copies are shared by neighbouring steps: one per step plus the first.
-        state.counters["history_MB"] = static_cast<double>(SceneCopyBytes(scene.Saved())) *
-                                       (history.Stack().count() + 1) / (1024.0 * 1024.0);
-        state.counters["peak_growth_MB"] =
-            static_cast<double>(ResidentKilobytes() - before) / 1024.0;
+        state.counters["history_MB"] = Megabytes(CopyBytes(scene) * (stepsKept + 1));
+        state.counters["peak_growth_MB"] = Megabytes(PeakBytes() - before);
     }
 }
 BENCHMARK(BM_HistoryOfSteps)->Arg(SceneHistory::kMostSteps)->Unit(benchmark::kMillisecond);
